The sales point users tests check what a failed load leaves behind, but no failure there starts from a list that is already loaded. A failed refresh that kept the old users, or a retry that kept the old error text, would go unnoticed. Cover a refresh that fails over a loaded list, for an unreadable reply and for a refusal, and the successful refresh after it.

The loop over failure cases scripts a reply, calls `load()`, and expects `SalesPointUsersState::error(c.message)` with an empty `users`. Its own comment says that, from the second case on, a load starts in the error state left by the case before. That state has no users, and the first case probably starts from a fresh cubit, which has none either. So the check that `users` is empty holds even if the cubit never clears anything, because there is nothing to clear.

This matters because the state type promises that `users` is empty in every state but loaded, so that the picker can always list it. Take a cubit that sets the kind and message on failure but carries the old users along. Under the present loop a refusal goes from no users to no users, and both expectations pass. If the same refusal arrives while a list is loaded, that cubit ends with an error message plus the old users, which differs from `error(message)`. A comparison made from that starting point fails, as it should.

I want a separate test instead of a good load before each case in the existing loop. The loop also covers a failure that follows another failure, and reloading between its cases would lose that. The new test loads once, keeps a copy of the state as `listed`, and asserts that it is loaded and not empty, so the test cannot pass on an empty list. Each case then asserts that it starts from `listed`, scripts its reply, refreshes and expects the exact error state. Two cases are enough here: a reply without `users`, which gives the fixed text, and a refusal with a known code, which gives that code's text. The existing loop stays responsible for the different ways a reply can be wrong.

The way back is worth pinning down too. A scripted reply is used once, so the next refresh is answered from the simulated backend's own data, and the state should equal `listed` again. For the refusal case, the state goes from the loaded list to `error` with the text for `Error.SalesPointNotFound` and back to the loaded list. Because the whole state is compared, an error message left over after the recovery fails the test, and so does a missing or reordered user. This second refresh also gives the next case its loaded starting point.

The new test goes through `refreshUsers()`, since a refresh is what a user with a list on screen triggers. It calls it twice per case, so a small `refresh()` helper beside `load()` with the same five-second wait keeps the test readable. The one direct call to `refreshUsers()` before the check for a single user can use the helper as well, with the same wait. The comment in the loop should also say that its cases never start from a loaded list, so that a reader knows why the other test exists.

@@ -34,6 +34,7 @@
     ASSERT_TRUE(world.signInTill());
   }
   void load() { awaitTask(cubit->loadSalesPointUsers(), 5s); }
+  void refresh() { awaitTask(cubit->refreshUsers(), 5s); }
   void script(const SimResponse& reply) {
     world.server.script(SalesPointUserService::kListPath, ScriptedReply::respond(reply));
   }
@@ -62,7 +63,7 @@
 
   script(SimResponse::envelope({{"users", {{{"id", "1"}, {"name", "A"}, {"title", "Kasiyer"},
                                             {"imageUrl", {{"url", "https://i/1.png"}, {"name", nullptr}}}}}}}));
-  awaitTask(cubit->refreshUsers(), 5s);
+  refresh();
   ASSERT_EQ(cubit->state().users.size(), 1u);
   EXPECT_EQ(cubit->state().users[0].title, QStringLiteral("Kasiyer"));
   EXPECT_EQ(cubit->state().users[0].imageUrl, (FileAsset{QStringLiteral("https://i/1.png"), std::nullopt}));
@@ -100,11 +101,41 @@
     script(c.reply);
     load();
     // One cubit serves the whole table, so from the second case on a load starts in the error
-    // state left by the case before.
+    // state left by the case before. No case starts from a loaded list; the next test does that.
     EXPECT_EQ(cubit->state(), SalesPointUsersState::error(c.message));
     EXPECT_TRUE(cubit->state().users.empty());
   }
 }
 
+TEST_F(SalesPointUsersCubitTest, AFailedRefreshDropsTheListAndTheNextOneBringsItBack) {
+  signInTill();
+  load();
+  const SalesPointUsersState listed = cubit->state();
+  ASSERT_EQ(listed.kind, Kind::loaded);
+  // With an empty list the test could not tell dropped users from kept ones.
+  ASSERT_FALSE(listed.users.empty());
+
+  const struct {
+    const char* name;
+    SimResponse reply;
+    QString message;
+  } cases[] = {
+      {"unreadable reply", SimResponse::envelope(Json::object()),
+       AppLocalizationsProvider::current().salesPointUsersLoadFailed()},
+      {"refusal", SimResponse::refusal(QStringLiteral("Error.SalesPointNotFound"), 400, {}),
+       *ErrorMessageConfig::getErrorCodeMessage(QStringLiteral("Error.SalesPointNotFound"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(cubit->state(), listed);
+    script(c.reply);
+    refresh();
+    EXPECT_EQ(cubit->state(), SalesPointUsersState::error(c.message));
+    // The scripted reply is used up, so the simulated backend's own data answers this one.
+    refresh();
+    EXPECT_EQ(cubit->state(), listed);
+  }
+}
+
 }  // namespace
 }  // namespace oklavo
